The export options are remembered for the run, but pressing OK in the dialog can spoil them for the next export of the same type. If the user types 0 as the speed for a format that has one, the speed box opens read-only from then on and the speed cannot be corrected until the program restarts. A scale factor with more than six significant digits is rounded by the next OK, even when its box was left alone. The speed box should stay editable for such formats, and a factor whose text is still as the dialog shows it should keep its exact value.

The dialog works on an ExportOptions record by reference, and Commit writes the values back into that record. For a real export the record is the one RunExportOptions keeps per type for the whole run, so whatever one OK leaves there is what the next dialog of that type opens with. Two things go wrong on that second opening, and both come from reading the record as if it still held only the format's defaults.

The first is the speed. The constructor sets speedReadOnly_ from record.speed == 0. That is a fair rule for untouched defaults, where 0 means the format has no speed. But 0 is also a valid integer that a user can type into an open edit, and Commit stores it with record_.speed = speed. On the next opening the same test cannot tell a typed 0 from a format without a speed, and it locks the edit.

Take a type whose default speed is 150. The user types "0" and presses OK, and the record now holds 0. Under the present initialiser the next dialog gets speedReadOnly_ true, and no later dialog of the run can undo it, because the only control that changes the speed is the locked one. With the new test, the record's 0 leads to a look at the type's default, which is 150, so speedReadOnly_ is false and the user can type 150 again.

The second is the scale factor. ScaleText formats it with std::to_chars at a precision of 6, and Exchange then assigns the parsed number to scaleFactor whatever the text was. The text is a rounded view of the value, so sending it back untouched replaces the value with its rounding.

If the user types "1.2345678", the factor becomes the nearest float to that and the export uses it. The next dialog shows "1.23457". Pressing OK without touching the box currently parses that text and stores 1.23457, so two exports that look identical to the user are scaled differently. With the change, Exchange sees that the text is still what ScaleText gives and leaves scaleFactor alone, so the second export uses the same factor as the first.

For the speed, the constructor receives only a title, the record and a title number, not the type index. Adding a parameter would change the interface for every place that builds a dialog, so I find the type from the record itself: RunExportOptions returns a pointer per type, and comparing those pointers with the record's address over kFirstExportType to kLastExportType identifies it. That is at most fourteen comparisons when a dialog opens, which is nothing. DefaultExportOptions then says whether the format has a speed at all.

I considered refusing 0 in Exchange instead. That would take away a value that is accepted today, and the message for a bad speed asks for an integer, which 0 is. Keeping the old speed in the record while exporting with 0 is no better, because the record is what AskExportOptions copies out for the writer. Fixing how the 0 is interpreted on opening leaves the typed value and the export as they are.

The new speed test only ever relaxes the old one. A record with a nonzero speed still opens editable, and a 0 in a record that belongs to no export type still opens read-only, which matters for code that builds a dialog on an ExportOptions of its own. A run record whose type also defaults to 0 stays read-only too. The short description of SpeedReadOnly in the header gives just the plain rule of a 0 on opening, so the comment at the constructor has to explain the exception.

For the factor, showing more digits in ScaleText would also avoid the loss, but the dialog is meant to show six significant digits, and the command line prints the same text in a column. I therefore leave the text alone and recognise it on the way back. The comparison ignores blanks around the text, since the factor box accepts them and they do not make a different number.

The check sits after both edits have been validated, so a text that is not a number still shows its message and nothing is taken over. An odd stored value is therefore not let through just because its own text comes back. One consequence is deliberate: if the stored factor is 1.2345678 and the user really wants 1.23457, the text shown already reads that way and is taken as unchanged. Writing it as "1.234570" differs from the shown text and is parsed as a new number. I compare texts rather than parsed numbers precisely so that this remains possible.

The command line passes ScaleText back when no scale is given, so it goes through the same path and keeps the exact factor as well. It also prints "fixed" for a speed that is read-only; on untouched defaults the result is the same as before, because there the record's speed and the type's default are equal.

A test should take a type whose default speed is not 0, commit a speed of "0" on its run record, build a second dialog on that record and expect SpeedReadOnly to be false, then restore the record. It should also pin that a local record with speed 0 still opens read-only. For the factor, a record holding 1.2345678f should come back bit for bit after Exchange with ScaleText() and Commit, with and without a blank in front, while "1.234570" should give 1.23457f.

@@ -5,6 +5,10 @@
  * values back into the same record. The order is fixed: AskExportOptions runs the host's dialog
  * and calls Commit only when it returns true. ExportWithOptionsDialog chains that step, the writer
  * and the report.
+ *
+ * A format's record lasts for the run, so what one OK leaves in it opens the next dialog of that
+ * type. Two values need care for that: a speed of 0 the user typed must not pass for a format
+ * without a speed, and the factor must not be rounded to the digits its edit shows.
  */
 #include "document/DlgSave.h"
 
@@ -12,12 +16,44 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "document/DocHost.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// The export type whose record of the run `record` is; 0 for a record of the caller's own.
+int RunRecordType(const ExportOptions& record) {
+    for (int type = kFirstExportType; type <= kLastExportType; ++type) {
+        if (RunExportOptions(type) == &record) return type;
+    }
+    return 0;
+}
+
+// Whether the speed edit opens read-only. Among the defaults a speed of 0 marks a format that has
+// none, but in a record of the run the 0 may have been typed into an open edit and committed. The
+// type's default tells the two apart; without a type the record's own 0 decides.
+bool SpeedOpensReadOnly(const ExportOptions& record) {
+    if (record.speed != 0) return false;
+    const int type = RunRecordType(record);
+    return type == 0 || DefaultExportOptions(type).speed == 0;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text of an edit without the blanks around it, which do not change its number.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 // The record is held by reference and must outlive the dialog; the read-only state of the speed
-// edit is fixed here from the opening speed.
+// edit is fixed here, from the opening speed and, for a 0 in a record of the run, from the
+// default of its type.
 CDlgSave::CDlgSave(std::string title, ExportOptions& record, int titleId)
     : keyType(record.keyType),
       keyTypeMode(record.keyTypeMode),
@@ -32,7 +68,7 @@
       title_(std::move(title)),
       titleId_(titleId),
       record_(record),
-      speedReadOnly_(record.speed == 0) {}
+      speedReadOnly_(SpeedOpensReadOnly(record)) {}
 
 bool CDlgSave::KeyTypeEnabled(int kind) const {
     // keyTypeMode -1 opens Move/Rotate/Scale and Nothing, -2 only Matrix, -3 Matrix and Nothing;
@@ -49,7 +85,8 @@
 
 std::string CDlgSave::ScaleText() const {
     char buf[64];
-    // "%.6g" without the locale's decimal point.
+    // "%.6g" without the locale's decimal point. The factor may have more digits than this shows;
+    // Exchange compares against this text to tell an edit left alone from a new number.
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(scaleFactor), std::chars_format::general, 6);
     // Six significant digits in general form need at most a sign, the digits, a point and an
     // exponent, well under 64 bytes.
@@ -74,13 +111,18 @@
     speed = s;
     textureQuality = quality;
     useUV = uv ? 1 : 0;
-    scaleFactor = f;
+    // A text still as the edit shows it is no new number: the factor then keeps the digits beyond
+    // the six shown. The same number written differently ("1.234570" for "1.23457") is taken as
+    // typed.
+    if (WithoutBlanks(scaleText) != ScaleText()) scaleFactor = f;
     flashTarget = flash;
     return true;
 }
 
 void CDlgSave::Commit() {
     record_.keyType = keyType;
+    // A typed 0 goes back like any other speed; the next opening asks the type's default whether
+    // the format has a speed at all.
     record_.speed = speed;
     record_.textureQuality = textureQuality;
     record_.useUV = useUV;
